The floppy tests scan a disk whose DOS directory chain runs off the disk after a good start, but ignore the report. They should check that the neighbouring directory's file and the disk totals survive, including when the chain leaves just past the last cluster or into reserved number 1.

The end of the test links the first cluster of DOS to last_cluster + 100, calls report_of and throws the returned text away. Whatever report_of verifies by itself, which is probably a quick and normal end, this test says nothing about what the report contains. The checks just above it look for OTHER\ and BIG.DAT, but they belong to the loop that damages the starting cluster, not to a chain that starts well and then leaves the disk.

The floppy has 2880 sectors of 512 bytes: 1 boot sector, 2 FATs of 9 and a root of 14. That leaves 2847 data clusters, and since numbering starts at 2, the last one is 2848. The only link tried today is therefore 2948, far from the boundary. I also want 2849, the first number past the end, where a bound that is wrong by one would matter, and 1, which is below the first data cluster. I leave 0 out because a zero FAT entry marks the cluster as free, which would rightly change the totals.

For each link I expect two things. O.TXT must still be in the report, because damage to DOS should not cost the directory beside it. The two summary lines must equal those of the intact disk, because the entry for DOS stays nonzero and its cluster still counts as used. A small helper, summary_of, takes the last two lines of a report, so the comparison leaves the tree out. I do not compare whole reports: whether DOS keeps its entries when its chain breaks is a choice of the program that this test need not fix, so I put that reasoning about the totals in the comment and assert nothing about BIG.DAT.

With the link to 2948, a report that lost O.TXT or showed wrong free bytes passes the content side of the present test, because nobody reads the returned text. Under the new checks the same report fails, and the trace names 2948. A link to 2849 is not tried at all today, and it now gets the same two checks. Each pass builds its own FloppyImage from pristine_, so one bad link does not carry over into the next.

@@ -133,6 +133,15 @@
     std::string text;
     for (const auto& line : lines)
         text += line + crlf;
+    return text;
+}
+
+// The two summary lines of the report alone.
+std::string summary_of(const std::string& report) {
+    const auto lines = report_lines(report);
+    std::string text;
+    for (std::size_t i = lines.size() < 2 ? 0 : lines.size() - 2; i < lines.size(); ++i)
+        text += lines[i] + crlf;
     return text;
 }
 
@@ -228,9 +237,17 @@
         EXPECT_NE(report.find("OTHER\\"), std::string::npos) << report;
         EXPECT_EQ(report.find("BIG.DAT"), std::string::npos) << report;
     }
-    FloppyImage floppy(pristine_);
-    floppy.link(floppy.first_cluster("DOS        "), floppy.last_cluster + 100);
-    report_of(floppy.bytes);
+    // A chain that starts well and then leaves the disk: the directory beside it keeps its
+    // file, and DOS's own cluster still counts as used.
+    const std::uint32_t last = FloppyImage(pristine_).last_cluster;
+    for (const std::uint32_t next : {std::uint32_t{1}, last + 1, last + 100}) {
+        SCOPED_TRACE(next);
+        FloppyImage floppy(pristine_);
+        floppy.link(floppy.first_cluster("DOS        "), next);
+        const std::string report = report_of(floppy.bytes);
+        EXPECT_NE(report.find("O.TXT"), std::string::npos) << report;
+        EXPECT_EQ(summary_of(report), summary_of(intact_report_));
+    }
 }
 
 TEST_F(DamagedImage, ADirectoryThatNeverEnds) {
